TFldData::DropDependantsForTypeChange is harder to read than its job warrants. The InterBase part walks the container's constraint list in two places, and each walk repeats the same cast and the same test for a constraint that is still created. The PostgreSQL part buries the question of whether a view uses the column's table inside a nested loop that also performs the drop. Please simplify the function so that each of these rules is stated once and the selection logic stands out. The objects dropped and their order must stay exactly as they are today.

DropDependantsForTypeChange decides what has to go before a column's type changes. On PostgreSQL that means the views that use the table, and on InterBase it means the keys and foreign keys tied to the column. The rules are sound, but they are mixed with list handling. Both InterBase loops index objs->Ctr, cast each entry to TCtrData, and skip entries that are null or no longer created. One loop writes that filter as an early continue and the other folds it into a long condition, so a reader has to compare the two forms to see that they mean the same thing.

The PostgreSQL branch has a different awkwardness. Its inner loop over v->UseOf() answers a yes-or-no question: does this view use a table with the column's OwnName and schema? The answer is never stated, because the loop calls DropDependDef on the first match and then breaks. If that break were lost, a view with two matching links would get a second DropDependDef call. A predicate that returns on the first match removes that dependence, and the drop becomes one plain statement.

For the constraints I gather the created ones once, in container order, and let both selections iterate over that list. This is safe because neither selection loop drops anything: they only append to keys and foreign, and DropDependDef runs after both have finished. A constraint that is created when the list is gathered is therefore still created when the second loop looks at it. Because container order is kept, foreign and keys fill in the same order as now, and that order decides the order of the drop statements.

The obvious next step would be to gather the created views in the same way, with one template for both kinds. I decide against it. DropDependDef drops an object after whatever uses it, so dropping one view can also drop another view that sits later in objs->Viw. The present loop asks ObjCreated() when it reaches each view and so skips one that has already gone. A list taken up front would still hold that view and would call DropDependDef on it again. The view loop therefore keeps its own walk and its check at the moment of use, and only the table test moves out.

TObjs also has TableConstraints, which looks tempting, but it returns the constraints of one table. A foreign key that references this column usually belongs to another table, so the selection has to see the whole container. I also leave the match between a foreign key and a key inline. It occurs once, and its two cases, equal column sequences or no referenced columns together with a primary key, read well next to the comment above them.

Take an InterBase column ID of table ORDERS, with a created primary key on ID, a created foreign key in LINES that references ORDERS without naming columns, and a unique key on ID that has already been dropped. Today the first loop skips the unique key and puts the primary key into keys. The foreign key matches nothing there, because its RefFlds is empty. The second loop then adds it, since RefFlds.Count() is 0 and the key is a ctPKey. With the gathered list, created holds just the primary key and the foreign key, and the same steps give the same result: one entry in foreign and one in keys, with the foreign key dropped first.

For PostgreSQL, take a view whose links are the table ITEMS and then the table ORDERS, both in the schema public, while a column of public.ORDERS changes. The present loop passes over index 0, matches at index 1, drops the view and breaks. The predicate returns true at index 1 and the view is dropped once. If the only ORDERS link is in the schema archive, the schema comparison fails in both forms and the view stays.

The signature stays as it is, so the column steps that call this on the target column need no change. A test should pin down the cases where a slip would show: a view that reads the table through another view and directly, which must be dropped only once, and a foreign key without referenced columns, which must go before the primary key. A foreign key that matches two keys is worth covering too, because the foreign.contains check has to keep it from being listed twice.

@@ -15,6 +15,29 @@
     return false;
 }
 
+// The constraints that exist as the script stands, in the container's order.
+QList<TCtrData*> createdConstraints(const TObjs* objs)
+{
+    QList<TCtrData*> created;
+    for (int i = 0; i < objs->Ctr.Count(); ++i) {
+        auto* c = static_cast<TCtrData*>(objs->Ctr.Objects(i));
+        if (c && c->ObjCreated())
+            created << c;
+    }
+    return created;
+}
+
+// True when the view uses the table of that name and schema.
+bool usesTable(const TViwData* v, const QString& table, const QString& schema)
+{
+    for (int i = 0; i < v->UseOf().Count(); ++i) {
+        const auto* d = v->UseOf().Objects(i);
+        if (d && d->Obj && d->Obj->ObjType() == dboTable && d->Obj->ObjName() == table && d->Obj->Schema() == schema)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFldData::DropDependantsForTypeChange()
@@ -29,14 +52,8 @@
             auto* v = static_cast<TViwData*>(objs->Viw.Objects(i));
             if (!v || !v->ObjCreated())
                 continue;
-            for (int j = 0; j < v->UseOf().Count(); ++j) {
-                auto* d = v->UseOf().Objects(j);
-                if (d && d->Obj && d->Obj->ObjType() == dboTable && d->Obj->ObjName() == OwnName
-                    && d->Obj->Schema() == (OwnObj ? OwnObj->Schema() : Schema())) {
-                    v->DropDependDef();
-                    break;
-                }
-            }
+            if (usesTable(v, OwnName, OwnObj ? OwnObj->Schema() : Schema()))
+                v->DropDependDef();
         }
         return;
     }
@@ -45,10 +62,8 @@
     // "Cannot update index segment used by an Integrity Constraint": the keys that hold the
     // column, and the foreign keys that reference it, go first (foreign keys before keys).
     QList<TCtrData*> keys, foreign;
-    for (int i = 0; i < objs->Ctr.Count(); ++i) {
-        auto* c = static_cast<TCtrData*>(objs->Ctr.Objects(i));
-        if (!c || !c->ObjCreated())
-            continue;
+    const QList<TCtrData*> created = createdConstraints(objs);
+    for (TCtrData* c : created) {
         const bool own = c->TblName() == OwnName && holds(c->Flds, ObjName());
         if (c->ctType() == ctFKey && (own || (c->RefTblName() == OwnName && holds(c->RefFlds, ObjName()))))
             foreign << c;
@@ -57,12 +72,10 @@
     }
     // A key's other referencing foreign keys go too (they name the key, not the column).
     for (TCtrData* k : keys)
-        for (int i = 0; i < objs->Ctr.Count(); ++i) {
-            auto* c = static_cast<TCtrData*>(objs->Ctr.Objects(i));
-            if (c && c->ObjCreated() && c->ctType() == ctFKey && c->RefTblName() == OwnName && !foreign.contains(c)
+        for (TCtrData* c : created)
+            if (c->ctType() == ctFKey && c->RefTblName() == OwnName && !foreign.contains(c)
                 && (c->RefFldsSeq() == k->FieldsSeq() || (c->RefFlds.Count() == 0 && k->ctType() == ctPKey)))
                 foreign << c;
-        }
     for (TCtrData* c : foreign)
         c->DropDependDef();
     for (TCtrData* c : keys)
